The token streams for the key decoder fuzzer only contain sequences that arrive briskly and complete. Every gap inside a token stays below the escape timeout, and every sequence gets its final byte. The decoder promises more: an open sequence may pause for longer than that and still complete, and one that never ends is dropped after the sequence timeout. Please have the CSI, SS3, function-key, mouse and string tokens exercise both promises, with the expected events still known exactly. Arbitrary-byte streams should also end late enough for a sequence left open to be dropped.

The decoder works with two time limits. `terminal::escapeTimeout`, 50 ms, decides whether a lone ESC is the Esc key. `terminal::sequenceTimeout`, one second, limits how long a sequence may take from its start to its final byte, however it pauses between bytes. After that the sequence is dropped. The token generator is the part of the fuzzer that knows the right answer for its own input, so it is the natural place to hold the decoder to both rules.

Today it covers only half of the second rule. Inside a token, each gap is drawn from 0 to `std::min(closeGap, tokenSpan - spent)`, and `closeGap` is one millisecond less than the escape timeout. No single gap can therefore exceed 49 ms, even after `ESC [` has plainly opened a sequence. A decoder that wrongly applied the escape timeout to an open sequence would pass, because no token ever pauses long enough to expose it.

The other missing half is abandonment. The CSI, SS3, console-key, mouse and string cases all build their bytes with the last byte or terminator attached. The only token that asks for a long silence afterwards is the lone ESC, through `loneEscape`. A decoder that never dropped an unfinished sequence, or that let out a key while dropping it, would also go unnoticed by the comparison against `expected`.

I want the generator to understand a sequence as three parts: what opens it, what it carries, and what ends it. With that division, one helper can decide both questions for all these cases. It knows where long pauses are harmless, and it can leave the ending off. Writing the same decisions into each case separately would repeat the position arithmetic several times, and the ST terminator makes that arithmetic easy to get wrong.

The pause rule needs care because not every position inside a sequence token is safe. Between ESC and `[`, a long pause turns the ESC into a key. Between the two bytes of the UTF-8 form of CSI, the sequence has not begun yet. Between ESC and the backslash of ST, I have no stated rule to rely on. So the token records a range of byte counts, `openFrom` to `openTo`, that starts when the introducer is complete and stops just before the ending. Long pauses are allowed only at those counts. A token that is not built as a sequence has an empty range and keeps the short gaps.

Take `ESC [ D`, split into reads after the `[`. Under the present lines the gap before `D` is at most 49 ms, and the expected event is Left. Under the new lines two bytes have come, `openFrom` is 2 and `openTo` is 2, so the gap may reach 999 ms, which is `tokenSpan`. The expected event is still Left. If the optional wake-up is chosen, it falls halfway through that gap, so it also checks that an early `expire` does not discard the sequence.

The total time spent inside a token still may not exceed `tokenSpan`, because the upper bound keeps its `tokenSpan - spent` term. One long pause simply leaves less for the later ones. I also put the long pause behind a boolean draw. Otherwise a range of nearly a second would make short gaps rare, and those are still worth generating.

For abandonment, the helper leaves the ending off in one case out of eight and cuts the body at any length, including zero. A mouse report can then stop after `ESC [`, after the `M`, or after one or two of its bytes. Such a token has no event of its own and asks for a quiet of `sequenceTimeout` plus one millisecond. For example, `ESC [ 1 2` followed by that quiet and then the letter `a` must give only the printable `a`. The present lines cannot express this, since the CSI case always appends `final`.

I measure that quiet from the last byte of the token, not from the moment the sequence began. The sequence cannot have begun later than its last byte, so its deadline has certainly passed. The price is that these streams do not establish whether the decoder's clock restarts on each byte. A tighter bound would depend on which byte the decoder takes as the start, and I would rather not build a guess about that into the oracle.

A wake-up belongs to the drop. `deadline()` is documented as the time when `expire` must next be called, so after an abandoned sequence I always add the expire step, at or just after the sequence timeout counted from the last byte. After a lone ESC the step remains optional, as it is now. The pause before the next token becomes the required quiet plus up to 200 ms. This leaves ordinary tokens with their 0 to 200 ms and widens the upper end for the lone ESC from 200 ms to 251 ms.

Ctrl+Z inside a sequence has to keep working with the new range. When it is inserted at or before `openTo`, that bound moves up by one. When it lands inside ST, the bound stays and the gaps around it remain short. An unfinished sequence has no final byte to protect, so Ctrl+Z may also come after everything that was sent. The suspend event is still expected in that case, because the decoder acts on it before the rest is dropped.

Both kinds of stream close with an expire step, and both steps come too early for an open sequence. `tokens` ends 51 ms after the last byte, and `anyBytes` ends 500 ms after its last step, while a sequence may stay open for a full second. I move both to the longer quiet. A lone ESC at the end is resolved by that step as well, so nothing that used to be settled there is lost.

The public functions and `KeyStream` keep their shape, so `key_line.cpp` still picks between `tokens` and `anyBytes` exactly as it does. What changes for it is the content of the streams. The helper and the pause choice draw extra values from the fuzzer's data, so a saved input now describes a different stream. That is acceptable for a corpus, but an input kept as a regression case for a specific stream would need regenerating.

The points worth pinning down are a Left key whose `D` comes several hundred milliseconds after `ESC [`, a string whose terminator comes late, and an unfinished CSI, SS3, mouse report and string, each followed by an ordinary key. In the unfinished cases the ordinary key must be the only event, apart from a suspend where Ctrl+Z was placed inside. The expected list already gives the fuzzer's comparison what it needs for all of these. This does rely on the decoder honouring its documented timeouts, which it probably does, and a run of the fuzzer should confirm it.

@@ -10,12 +10,15 @@
 using terminal::InputEvent;
 
 constexpr Nanos ms = 1'000'000;
-// Bytes of one sequence follow each other closer than the decoder's escape timeout, and
-// the whole of it comes within the time a sequence may stay open; a lone ESC is followed
-// by a pause longer than the escape timeout.
+// Bytes of one token follow each other closer than the decoder's escape timeout, except
+// that a sequence, once open, may pause for longer. The whole of a token comes within the
+// time a sequence may stay open.
 constexpr Nanos closeGap = terminal::escapeTimeout - ms;
 constexpr Nanos tokenSpan = terminal::sequenceTimeout - ms;
+// The quiet that settles what came before it: a lone ESC is then the Esc key, and a
+// sequence whose end never came is dropped.
 constexpr Nanos pauseAfterLoneEscape = terminal::escapeTimeout + ms;
+constexpr Nanos pauseAfterAbandoned = terminal::sequenceTimeout + ms;
 
 constexpr char esc = '\x1b';
 constexpr char ctrlC = '\x03';
@@ -52,7 +55,14 @@
 struct Token {
   std::string bytes;
   std::vector<InputEvent> events;
-  bool loneEscape = false;
+  // A sequence is open, and may pause for long, when at least `openFrom` and at most
+  // `openTo` of its bytes have come. Any other token is never open.
+  std::size_t openFrom = 1;
+  std::size_t openTo = 0;
+  // The pause the decoder needs after this token before the next one can be told from it.
+  Nanos quietAfter = 0;
+
+  bool openAfter(std::size_t count) const { return count >= openFrom && count <= openTo; }
 };
 
 InputEvent key(Key k) { return InputEvent::of(k); }
@@ -61,10 +71,42 @@
 // Ctrl+Z may fall anywhere after a sequence's first two bytes: it is acted on and the
 // sequence goes on.
 void maybeSuspendInside(FuzzedDataProvider& in, Token& t) {
-  if (t.bytes.size() < 3 || !in.ConsumeBool()) return;
-  const auto at = in.ConsumeIntegralInRange<std::size_t>(2, t.bytes.size() - 1);
+  // At the latest before the last byte; a sequence without its end is still open after it.
+  const bool unfinished = t.openTo == t.bytes.size();
+  const std::size_t latest = unfinished ? t.bytes.size() : t.bytes.size() - 1;
+  if (latest < 2 || !in.ConsumeBool()) return;
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(2, latest);
   t.bytes.insert(at, 1, ctrlZ);
+  if (at <= t.openTo) ++t.openTo;
   t.events.insert(t.events.begin(), InputEvent::of(InputEvent::Kind::suspend));
+}
+
+// What a CSI or SS3 sequence gives: Left for a bare D, nothing for any other.
+std::vector<InputEvent> eventsOf(const std::string& body, char final) {
+  if (body.empty() && final == 'D') return {keyOf(Key::Kind::left)};
+  return {};
+}
+
+// A sequence from its parts: what opens it, what it carries, what ends it, and the events
+// it gives when complete. Now and then the end never comes: the body stops anywhere, and
+// after a long quiet the decoder drops the sequence, which then gives no event of its own.
+Token sequence(FuzzedDataProvider& in, const std::string& introducer, std::string body, const std::string& ending,
+               std::vector<InputEvent> events = {}) {
+  Token t;
+  t.openFrom = introducer.size();
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    body.resize(in.ConsumeIntegralInRange<std::size_t>(0, body.size()));
+    t.bytes = introducer + body;
+    t.openTo = t.bytes.size();
+    t.quietAfter = pauseAfterAbandoned;
+  } else {
+    t.bytes = introducer + body + ending;
+    // Not inside the ending: the ESC of an ST is followed closely by its backslash.
+    t.openTo = t.bytes.size() - ending.size();
+    t.events = std::move(events);
+  }
+  maybeSuspendInside(in, t);
+  return t;
 }
 
 Token nextToken(FuzzedDataProvider& in) {
@@ -93,7 +135,7 @@
     case 6:
       t.bytes = esc;
       t.events = {keyOf(Key::Kind::escape)};
-      t.loneEscape = true;
+      t.quietAfter = pauseAfterLoneEscape;
       break;
     case 7: {  // CSI (ESC [, or 8-bit, or 8-bit in UTF-8): parameters, intermediates, final; bare D is Left
       static constexpr std::string_view introducer[] = {"\x1b[", "\x9b", "\xc2\x9b"};
@@ -104,27 +146,28 @@
       char final = byteIn(in, 0x40, 0x7e);
       // Bare ESC [ M and ESC [ [ begin an X10 mouse report and a Linux console key (case 9).
       if (parameters.empty() && intermediates.empty() && (final == 'M' || final == '[')) final = 'B';
-      t.bytes = std::string(introducer[in.ConsumeIntegralInRange<int>(0, 2)]) + parameters + intermediates + final;
-      if (parameters.empty() && intermediates.empty() && final == 'D') t.events = {keyOf(Key::Kind::left)};
-      maybeSuspendInside(in, t);
+      const std::string opening(introducer[in.ConsumeIntegralInRange<int>(0, 2)]);
+      const std::string body = parameters + intermediates;
+      t = sequence(in, opening, body, std::string(1, final), eventsOf(body, final));
       break;
     }
     case 8: {  // SS3, as function keys send it (ESC O P), modifiers too (ESC O 1;5P)
       const std::string parameters = bytesIn(in, 4, 0x30, 0x3f);
       const char final = byteIn(in, 0x40, 0x7e);
-      t.bytes = std::string("\x1bO") + parameters + final;
-      if (parameters.empty() && final == 'D') t.events = {keyOf(Key::Kind::left)};
-      maybeSuspendInside(in, t);
-      break;
-    }
-    case 9:  // the Linux console's F1-F5 (ESC [ [ A-E), or an X10 mouse report (ESC [ M and three bytes)
-      if (in.ConsumeBool()) {
-        t.bytes = std::string("\x1b[[") + byteIn(in, 'A', 'E');
-      } else {
-        t.bytes = "\x1b[M" + std::string(1, byteIn(in, 0x20, 0xff)) + byteIn(in, 0x20, 0xff) + byteIn(in, 0x20, 0xff);
-      }
-      maybeSuspendInside(in, t);
-      break;
+      t = sequence(in, "\x1bO", parameters, std::string(1, final), eventsOf(parameters, final));
+      break;
+    }
+    case 9: {  // the Linux console's F1-F5 (ESC [ [ A-E), or an X10 mouse report (ESC [ M and three bytes)
+      const bool functionKey = in.ConsumeBool();
+      std::string body = functionKey ? "[" : "M";
+      if (!functionKey) {  // the report's third byte is the one that ends it
+        body += byteIn(in, 0x20, 0xff);
+        body += byteIn(in, 0x20, 0xff);
+      }
+      const char last = functionKey ? byteIn(in, 'A', 'E') : byteIn(in, 0x20, 0xff);
+      t = sequence(in, "\x1b[", body, std::string(1, last));
+      break;
+    }
     case 10: {  // Esc quickly followed by a byte that starts no sequence: both are keys
       char c = byteIn(in, 0x20, 0x7f);
       if (std::string_view("[O]PX^_").find(c) != std::string_view::npos) c = 'a';
@@ -141,9 +184,9 @@
         if (c == esc || c == '\x07' || c == '\x18' || c == ctrlC || c == ctrlZ) c = 'x';  // BEL, ST and CAN end it
         body += c;
       }
-      t.bytes = std::string(1, esc) + opener[in.ConsumeIntegralInRange<int>(0, 4)] + body +
-                (in.ConsumeBool() ? "\x07" : "\x1b\\");
-      maybeSuspendInside(in, t);
+      const std::string opening = std::string(1, esc) + opener[in.ConsumeIntegralInRange<int>(0, 4)];
+      const std::string ending = in.ConsumeBool() ? "\x07" : "\x1b\\";
+      t = sequence(in, opening, body, ending);
       break;
     }
     case 12:  // bytes A0-FF: UTF-8 from an input method, or anything else (80-9F are 8-bit controls, case 7)
@@ -188,7 +231,8 @@
     if (bytes.empty()) break;
     stream.steps.push_back({InputStep::Kind::feed, std::move(bytes), now});
   }
-  stream.steps.push_back({InputStep::Kind::expire, {}, now + 10 * terminal::escapeTimeout});
+  // Late enough that a sequence still open is dropped, and a lone ESC is a key.
+  stream.steps.push_back({InputStep::Kind::expire, {}, now + pauseAfterAbandoned});
   return stream;
 }
 
@@ -196,16 +240,19 @@
   KeyStream stream;
   stream.expected.emplace();
   Nanos now = 0;
-  bool afterLoneEscape = false;
+  Nanos quiet = 0;  // what the token before this one needs after it
   while (in.remaining_bytes() > 0) {
     Token t = nextToken(in);
-    // Between tokens any pause will do, except that a lone ESC needs a long one.
-    now += afterLoneEscape ? in.ConsumeIntegralInRange<Nanos>(pauseAfterLoneEscape, 4 * terminal::escapeTimeout)
-                           : in.ConsumeIntegralInRange<Nanos>(0, 4 * terminal::escapeTimeout);
-    if (afterLoneEscape && in.ConsumeBool()) {
+    // Between tokens any pause will do, except that a lone ESC needs a long one and an
+    // abandoned sequence a longer one still.
+    now += in.ConsumeIntegralInRange<Nanos>(quiet, quiet + 4 * terminal::escapeTimeout);
+    // The wake-up that drops an abandoned sequence always comes, as the decoder's deadline
+    // asks; after a lone ESC the next bytes may come without one.
+    const bool abandoned = quiet == pauseAfterAbandoned;
+    if (abandoned || (quiet > 0 && in.ConsumeBool())) {
       stream.steps.push_back({InputStep::Kind::expire, {}, now - in.ConsumeIntegralInRange<Nanos>(0, ms)});
     }
-    // The token's bytes in one or more reads, close together, with wake-ups between.
+    // The token's bytes in one or more reads, with wake-ups between.
     std::size_t done = 0;
     Nanos spent = 0;
     while (done < t.bytes.size()) {
@@ -213,16 +260,20 @@
       stream.steps.push_back({InputStep::Kind::feed, t.bytes.substr(done, n), now});
       done += n;
       if (done < t.bytes.size()) {
-        const Nanos gap = in.ConsumeIntegralInRange<Nanos>(0, std::min(closeGap, tokenSpan - spent));
+        // Close together, unless an open sequence takes its time: it must survive that.
+        const bool mayLinger = t.openAfter(done) && in.ConsumeBool();
+        const Nanos longest = mayLinger ? tokenSpan : closeGap;
+        const Nanos gap = in.ConsumeIntegralInRange<Nanos>(0, std::min(longest, tokenSpan - spent));
         spent += gap;
         if (in.ConsumeBool()) stream.steps.push_back({InputStep::Kind::expire, {}, now + gap / 2});
         now += gap;
       }
     }
-    afterLoneEscape = t.loneEscape;
+    quiet = t.quietAfter;
     stream.expected->insert(stream.expected->end(), t.events.begin(), t.events.end());
   }
-  stream.steps.push_back({InputStep::Kind::expire, {}, now + pauseAfterLoneEscape});
+  // The longer of the two pauses settles whatever the last token was.
+  stream.steps.push_back({InputStep::Kind::expire, {}, now + pauseAfterAbandoned});
   return stream;
 }
 
